The page stream tests try damaged streams, but none of them takes a stream apart systematically. A reader that misses a short read in one particular field could pass. For a saved page with a background colour and several items but no pictures, I want every possible truncation checked. A cut inside the header or inside an item record must be refused as unreadable, with a warning that names the broken part, and must leave the target page untouched. A cut exactly between records must load the items before it. A failure should state the length that caused it.

The page stream has no length field and no item count. According to the declaration of PageStream, it is a header followed by one item record per page item, up to the end of the stream. The reader can therefore detect a truncated stream only by noticing that some field came up short. That makes truncation the most interesting kind of damage for this format, and the place where one forgotten status check would matter.

The slot list has badStreamLeavesPageAlone and refusedCorpusPages for damaged input. Both run over rows from a data function, so they cover whichever streams someone chose. The rows probably include a few cuts, but a chosen cut exercises one field. If the reader ignored a short read in another field, such as the last marker of the header or the last real of an item, those tests could still pass.

The header and the records are small, so trying every length is affordable. The page without pictures has a header of 144 bytes: 16 for the id, 4 for the index, 32 for the rect, 84 for the brush and 4 for each of the two empty image fields. Two shown items add two records, which are probably a little over a hundred bytes each. That comes to a few hundred loads of a very small page.

One alternative is to add more rows to the data function, for instance one cut per field. That needs a table of field offsets in the test, which has to follow the format by hand and still leaves the other bytes untried. A loop over all lengths needs only the boundaries between records, and the program can supply those. The cost is that a loop has no row names, so each check carries a text such as "cut to 145 bytes" to identify the failing length.

The boundaries matter because not every shorter stream is broken. A stream that ends right after the header is a whole page without items, and one that ends after the first record is a whole page with one item. The sweep has to skip those lengths, and they deserve a test of their own, since a reader that refused them would be wrong too. So I want one test for refused lengths and one for accepted lengths, both using the same list of sizes.

I compute that list in wholePageSizes. It starts with the size of a save without items and adds the size of each shown item's record, written through writeCustomItem into a stream from makeCoreStream. Hidden items are skipped, because savePage leaves them out. The sweep first checks that there are three sizes and that the last one equals the length of the full save. If the record written alone ever differs in size from the record in the page, that check fails before the loop can report misleading lengths.

The existing richPage is the wrong source for the sweep because it sets a texture and a picture. A cut inside a picture would be judged by the image decoder, and how a decoder treats a file that lacks its last few bytes is a separate question from whether the page reader checks its fields. I split the function instead. itemPage sets the id, index 4, the colour and the three items with the last one hidden. richPage takes that page and adds the same 8 by 8 texture and 40 by 30 picture as before.

The split changes the order of the setup, since the pictures now arrive after the items. The page has no recorder at that point, and the values passed are the same, so the finished page should save as it does today. The items keep their positions and z values, and the last one is still hidden before the function returns.

The outcome should be checked by name. refusedCorpusPages already calls PageStream::load directly and compares with LoadResult::Unreadable, but it builds its own buffer to do so. Both new tests need the same steps, so I move them into loadResult and let refusedCorpusPages use it. Its announced warning, the comparison with Unreadable and the checks on the saved bytes and the child list stay as they are.

In the sweep, a counter named record tells which part a cut falls into. It starts at 0, meaning the header, and goes up each time the loop reaches one of the whole sizes, which is also where the loop skips the load. A stream of 143 bytes must therefore warn about the header, 144 is skipped, and 145 must warn about item record 1. One byte less than the full save must warn about item record 2. The counter cannot run past the list, because the loop ends before the last size.

Each expected warning is announced just before its load. Qt Test fails a test whose announced message never comes, so a refusal that named the wrong part would be caught even if the result were right. A cut inside the type number of a record may probably raise a second warning about an unknown type. That would only appear in the output, because an unannounced warning does not fail the test here.

After each refusal, the target page is saved again and compared with its bytes from before the loop. This covers the id, the index, the rect, the background and the items together. It could miss an item replaced by an equal copy, so the child list is compared by pointer as well. One page serves for the whole loop, which is sound because any change to it fails at once. The step count and the recorder's log are compared at the end, since a step or log line added by any of the loads would still show there.

For the accepted lengths, each load goes into a fresh WorkSpace. The 144-byte stream must give no items, the next size one item and the full save two. The id and index must arrive in each case, and the items must match the shown source items in id and position. Saving the loaded page must then reproduce exactly the prefix it came from. The hidden item is last in the source, so equal indexes refer to the same item.

Nothing outside the tests has to change. The new checks follow from what PageStream promises: the stream is read whole before the page changes, and any failure leaves the page as it was. The comment at the top of the tests describes richPage as the source of test pages, so it has to mention itemPage too.

@@ -2,7 +2,8 @@
  * Checks that a page written to a stream or file comes back the same, and that a load or save
  * which fails leaves the old state untouched. Most tests build a page, turn it into bytes with
  * save(), damage or keep those bytes, read them into a second page with load() and compare the
- * two. richPage() supplies a page that uses every header field and has items both shown and
+ * two. itemPage() supplies a page without pictures, for cuts at every byte; richPage() adds the
+ * pictures, so that its page uses every header field and has items both shown and
  * hidden. Expected warnings are announced with QTest::ignoreMessage before the call that raises
  * them; Qt Test fails a test whose announced message never comes, so these are checks too.
  */
@@ -128,15 +129,14 @@
     return items;
 }
 
-// A page with a colour, a texture, a picture and three items, one hidden.
-std::unique_ptr<WorkSpace> richPage()
+// A page with a colour and three items, one hidden. It has no pictures, so its header is the 144
+// bytes of fixed fields that goldenHeader() spells out.
+std::unique_ptr<WorkSpace> itemPage()
 {
     auto page = std::make_unique<WorkSpace>(0, 0, 800, 600);
     page->setId(PageId);
     page->setIndex(4);
     page->setBackgroundColor(QColor(200, 220, 240));
-    page->setBackgroundTexture(pattern(8, 8));
-    page->setBackgroundImage(pattern(40, 30), 0);
     int i = 0;
     for (const QPointF &pos : {QPointF(10, 20), QPointF(300, 200), QPointF(500, 100)}) {
         auto *item = new TestItem(QRectF(0, 0, 100, 50), page->parentItem());
@@ -149,6 +149,42 @@
     }
     pageItems(*page).last()->setVisible(false);
     return page;
+}
+
+// The page of itemPage() with a texture and a picture as well.
+std::unique_ptr<WorkSpace> richPage()
+{
+    auto page = itemPage();
+    page->setBackgroundTexture(pattern(8, 8));
+    page->setBackgroundImage(pattern(40, 30), 0);
+    return page;
+}
+
+// The lengths to which save(page) can be cut and still be a whole page: the end of the header,
+// then the end of each shown item's record. The last one is the length of the full save.
+QList<int> wholePageSizes(WorkSpace &page)
+{
+    QList<int> sizes{int(save(page, false).size())};
+    for (TestItem *item : pageItems(page)) {
+        if (!item->isVisible())
+            continue;
+        QByteArray record;
+        auto s = makeCoreStream(&record, QIODevice::WriteOnly);
+        writeCustomItem(*s, item);
+        const int end = sizes.last() + int(record.size());
+        sizes << end;
+    }
+    return sizes;
+}
+
+// Calls PageStream::load() directly, since its result names the outcome where loadTemp(), and so
+// load() above, gives only true or false.
+PageStream::LoadResult loadResult(WorkSpace &page, const QByteArray &bytes)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    return PageStream::load(page, *makeCoreStream(&buffer));
 }
 } // namespace
 
@@ -172,6 +208,8 @@
     void openRefusesWhatIsNoPage();
     void badStreamLeavesPageAlone_data();
     void badStreamLeavesPageAlone();
+    void cutInsideAPartIsRefused();
+    void cutBetweenRecordsLoads();
     void versionWarning();
     void corpusPagesLoad();
     void largestPageLoads();
@@ -533,6 +571,69 @@
     QVERIFY(host.recorded().isEmpty());
 }
 
+// Cuts a page at every byte that is not the end of the header or of a record. The stream has no
+// length or item count, so the reader can tell such a cut only by the field that comes up short.
+void TestPageStream::cutInsideAPartIsRefused()
+{
+    auto source = itemPage();
+    const QByteArray bytes = save(*source);
+    const QList<int> whole = wholePageSizes(*source);
+    // Guards the setup: with wrong boundaries the loop would expect the wrong warnings.
+    QCOMPARE(whole.size(), 3);
+    QCOMPARE(whole.last(), int(bytes.size()));
+
+    PageFixture host(true);
+    WorkSpace &page = *host.page;
+    auto *mine = new TestItem(QRectF(0, 0, 10, 10), page.parentItem());
+    page.setBackgroundColor(QColor(Qt::yellow));
+    const QList<QGraphicsItem *> children{mine};
+    const QByteArray before = save(page);
+    const int steps = host.recorder->recordCount();
+
+    // The part a cut falls into: 0 for the header, then the number of the item record.
+    int record = 0;
+    for (int size = 0; size < bytes.size(); ++size) {
+        if (size == whole[record]) {
+            ++record;
+            continue;
+        }
+        const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+        const QString warning =
+            record == 0 ? QStringLiteral("header") : QStringLiteral("item record %1").arg(record);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QVERIFY2(loadResult(page, bytes.left(size)) == PageStream::LoadResult::Unreadable, where.constData());
+        QVERIFY2(save(page) == before, where.constData());
+        QVERIFY2(page.parentItem()->childItems() == children, where.constData());
+    }
+    QCOMPARE(host.recorder->recordCount(), steps);
+    QVERIFY(host.recorded().isEmpty());
+}
+
+// A stream that ends where a record ends is a whole page with fewer items.
+void TestPageStream::cutBetweenRecordsLoads()
+{
+    auto source = itemPage();
+    const QByteArray bytes = save(*source);
+    const QList<int> whole = wholePageSizes(*source);
+    // The hidden item stacks last, so equal indexes below mean the same item.
+    const QList<TestItem *> was = pageItems(*source);
+    for (int count = 0; count < whole.size(); ++count) {
+        const QByteArray part = bytes.left(whole[count]);
+        const QByteArray where = "cut to " + QByteArray::number(whole[count]) + " bytes";
+        WorkSpace copy;
+        QVERIFY2(loadResult(copy, part) == PageStream::LoadResult::Loaded, where.constData());
+        QCOMPARE(copy.id(), PageId);
+        QCOMPARE(copy.index(), 4);
+        const QList<TestItem *> now = pageItems(copy);
+        QVERIFY2(now.size() == count, where.constData());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(now[i]->id(), was[i]->id());
+            QCOMPARE(now[i]->pos(), was[i]->pos());
+        }
+        QVERIFY2(save(copy) == part, where.constData());
+    }
+}
+
 void TestPageStream::versionWarning()
 {
     WorkSpace page(0, 0, 100, 100);
@@ -598,12 +699,7 @@
     // tell an item from an equal copy, which is why the child list is compared by pointer as well.
     const QByteArray before = save(page);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("loadTemp: ")));
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    // Calls PageStream::load() directly, since its result names the outcome where loadTemp() gives
-    // only true or false.
-    QCOMPARE(PageStream::load(page, *makeCoreStream(&buffer)), PageStream::LoadResult::Unreadable);
+    QCOMPARE(loadResult(page, bytes), PageStream::LoadResult::Unreadable);
     QCOMPARE(save(page), before);
     QCOMPARE(page.parentItem()->childItems(), QList<QGraphicsItem *>({mine}));
     QVERIFY(host.recorded().isEmpty());
